The soak run of pollbench shows whether the panel and the host grow in memory or open fds, but nothing about how much processor time they use while the real timer drives them. The elapsed time it prints is mostly waiting between ticks, so a tick that becomes expensive goes unnoticed. At the end of a soak, please also report the processor time per tick, in microseconds, for the panel process and for the host process. Warm-up must stay out of these figures, as it does for the growth figures. The present output lines should stay as they are, with the new ones after them.

A soak lets Timer1 fire through the event loop and takes a sample every count / 10 ticks. Each sample holds four longs: resident memory and open fds of the panel process, then the same two for the host. At the end it prints the elapsed time and the differences between the last and the first sample. None of these numbers says what a tick costs. The elapsed time cannot stand in for it, because it is governed by the interval: 1000 ticks at 10 ms take about 10 s whether a tick needs 50 or 500 microseconds of work.

The measurement already exists. cpuSeconds reads /proc/PID/stat and returns user plus system time in seconds, or -1 when the file cannot be opened. It is defined below soak, though, so soak cannot call it where it stands. I move it up beside openFds, which also reads /proc for a given PID. I give its parameter the same "self" default, so the panel side reads like the neighbouring calls. Calls elsewhere in the bench that pass a PID stay valid, because the function still takes the PID as its one argument and returns the same value.

A forward declaration would be shorter, but it would leave one /proc reader apart from the others for no reason. Timing the handler with QElapsedTimer is the other obvious route, and it measures the wrong thing. It would include the time spent waiting for the host, it would miss the event loop and painting, and it could not separate the host's share. Processor time per process answers the question for both sides.

The samples are the right place to take the readings. The first one comes after a tenth of the run so that warm-up is not counted as growth, and start-up work such as Form_Load and the first paint would distort a per-tick average in the same way. I therefore take the processor time in each sample and divide the difference between the last and the first by the ticks between those two samples. Dividing by the whole count would be wrong, because the first tenth is not in the difference.

The sample has to know its tick for that. When count is not a multiple of ten, the last sample need not fall on the last tick: with 25 ticks the step is 2, the first sample is at tick 2 and the last at tick 24, so the divisor is 22. An array of four longs cannot hold seconds as a double without losing the fraction, and two more indices would make the final prints harder to read. A small local struct with named members replaces it, and the growth lines then say which member they subtract.

Take a soak of 1000 ticks in which the panel has used 0.30 s at tick 100 and 0.48 s at tick 1000, while the host goes from 0.05 s to 0.14 s. The present code prints the memory and fd growth and says nothing of this. The new code also prints panel_cpu_us_per_tick 200.0 and host_cpu_us_per_tick 100.0, which are 0.18 s and 0.09 s over 900 ticks.

Some limits remain. The kernel counts in units of _SC_CLK_TCK, commonly 100 a second, so over 900 ticks one unit is about 11 microseconds per tick, and a longer soak gives a finer figure. The panel's figure includes the work of taking the later samples, which is small over a run of useful length. If the host PID cannot be read at all, both readings are -1 and the host's figure comes out as 0.0; the host memory in the sample lines probably shows -1 as well, which gives the mistake away.

The sample lines and the existing summary lines keep their format, and the two new lines come last, so a script that picks lines by name probably needs no change. A check should pin that both new names appear once after host_fd_growth. It should also run a count that is not a multiple of ten, to confirm that the divisor is the distance between the samples. The usage text at the top and the comment above soak have to mention the processor time too.

@@ -5,7 +5,8 @@
 //                                painted frame, and peak resident memory: a window with the panel's
 //                                19 controls, that window after the bus and GetNameOwner, the panel
 //   pollbench soak N INTERVAL_MS HOST_PID   N timer ticks at INTERVAL_MS through the event loop,
-//                                           resident memory and open fds of both sampled
+//                                           resident memory and open fds of both sampled, then
+//                                           the processor time of both per tick
 //   pollbench clicks N           N clicks on "Run" queued at once, macro texts "burst 1".."burst N"
 //   pollbench bridge SIM_BUS BRIDGE_BUS FLDIGI_URL BRIDGE_PID TICKS ROUNDS
 //                                ticks through palvo2-fldigi against ticks against palvo2-sim plus
@@ -60,6 +61,16 @@
 long openFds(const QString &pid = QStringLiteral("self"))
 {
     return long(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// User and system time the process has used so far; -1 when it cannot be read.
+double cpuSeconds(const QString &pid = QStringLiteral("self"))
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
+    return double(fields.value(12).toLong() + fields.value(13).toLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 qint64 nowNs()
@@ -192,22 +203,31 @@
     return form;
 }
 
-// The real timer drives the real handler; memory and fds of panel and host are sampled ten
-// times, the first sample after a tenth of the run so that warm-up is not counted as growth.
+// The real timer drives the real handler; memory, fds and processor time of panel and host are
+// sampled every tenth of the run, the first sample after a tenth of it so that warm-up is not
+// counted as growth or as the cost of a tick.
 int soak(int count, int intervalMs, const QString &hostPid)
 {
     auto form = attachedForm();
     form->Timer1->setInterval(intervalMs);
     int ticks = 0;
-    QList<std::array<long, 4>> samples;
+    struct Sample
+    {
+        int tick;
+        long panelRss, panelFds, hostRss, hostFds;
+        double panelCpu, hostCpu; // seconds
+    };
+    QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(form->Timer1, &QTimer::timeout, [&] {
         ++ticks;
         if (ticks % (count / 10) == 0) {
-            samples.append({residentKiB(), openFds(), residentKiB(hostPid), openFds(hostPid)});
-            std::printf("sample tick %d panel_rss_kib %ld panel_fds %ld host_rss_kib %ld host_fds %ld\n", ticks,
-                        samples.last()[0], samples.last()[1], samples.last()[2], samples.last()[3]);
+            const Sample sample{ticks, residentKiB(), openFds(), residentKiB(hostPid), openFds(hostPid),
+                                cpuSeconds(), cpuSeconds(hostPid)};
+            samples.append(sample);
+            std::printf("sample tick %d panel_rss_kib %ld panel_fds %ld host_rss_kib %ld host_fds %ld\n", sample.tick,
+                        sample.panelRss, sample.panelFds, sample.hostRss, sample.hostFds);
         }
         if (ticks == count)
             QCoreApplication::quit();
@@ -216,8 +236,13 @@
     const auto &first = samples.first();
     const auto &last = samples.last();
     std::printf("soak_ticks %d in %.1f s at %d ms\n", ticks, double(clock.elapsed()) / 1000, intervalMs);
-    std::printf("panel_rss_growth_kib %ld\npanel_fd_growth %ld\n", last[0] - first[0], last[1] - first[1]);
-    std::printf("host_rss_growth_kib %ld\nhost_fd_growth %ld\n", last[2] - first[2], last[3] - first[3]);
+    std::printf("panel_rss_growth_kib %ld\npanel_fd_growth %ld\n", last.panelRss - first.panelRss,
+                last.panelFds - first.panelFds);
+    std::printf("host_rss_growth_kib %ld\nhost_fd_growth %ld\n", last.hostRss - first.hostRss,
+                last.hostFds - first.hostFds);
+    const int between = last.tick - first.tick; // the ticks that the processor time below paid for
+    std::printf("panel_cpu_us_per_tick %.1f\n", (last.panelCpu - first.panelCpu) * 1e6 / between);
+    std::printf("host_cpu_us_per_tick %.1f\n", (last.hostCpu - first.hostCpu) * 1e6 / between);
     return 0;
 }
 
@@ -244,15 +269,6 @@
     QApplication::exec();
     std::printf("clicks %d handled in %.0f ms\n", count, double(clock.nsecsElapsed()) / 1e6);
     return 0;
-}
-
-double cpuSeconds(const QString &pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-    return double(fields.value(12).toLong() + fields.value(13).toLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The floor of a read: blocking, on one kept connection, nothing between the socket and the parse.
